The WatcherMonitor tests count changed signals but do not check what the monitor reports when a signal arrives. A host that outlives its watcher, or a signal sent before the new values can be read, would pass unnoticed. Some cases also start a watcher without setting a desktop, so the tester's own session can decide the host. The tests should check presence and host together at each change, and give each watcher a known desktop. They should also cover a different watcher after a gap, panels announced repeatedly or after a bus restart, and a panel announced once the watcher has gone.

The fixture reduces everything the monitor says to two integers. The changed signal increments changes_, hostRegistered increments hosts_, and becomes waits until monitor_->presence() has the wanted value. That shows how often the monitor spoke and where presence ended up, but not what a listener would have read at the moment of the signal.

That moment matters because a listener on changed naturally reads presence() and host() right there. If the monitor emitted first and stored its values afterwards, changes_ would have the same count and becomes would still succeed a little later. The listener, however, would have acted on stale values. Nothing in the present checks separates these two behaviours.

The host is the second blind spot. The class promises that host() is Other unless a watcher is present, yet the present cases look at host() only for Plasma after the first watcher and for Lxqt after a replacement. No case reads it while presence is Absent or NotYetKnown. A monitor that kept Plasma after the watcher had left would pass all of them.

FollowsAWatcherThatComesAndGoes shows the difference well. Today it ends with changes_ equal to 3, and a monitor that forgets to reset the host also gives 3. If I record a pair of presence and host at each signal, a correct monitor gives Absent with Other, then Present with Plasma, then Absent with Other. The forgetful monitor gives Absent with Plasma as its third entry, and the case fails at its wait for Absent with Other, before the sequences are compared.

The third weakness is the environment. TearDown clears XDG_CURRENT_DESKTOP after a case, but nothing clears or sets it before the first one in the process, and startWatcher does not touch it. Most cases therefore start their first watcher with whatever the variable holds. In ReportsAReplacedWatcher this can hollow out the check. When that case runs first, or alone, in an LXQt session, the first watcher is already identified as Lxqt, and the wait for StatusHost::Lxqt can succeed before the replacement has been noticed at all.

I could clear the variable in a SetUp, and that would stop the leak. It would also leave most watchers with no desktop, so the expected host would rest on how an empty name is treated, which is a question for the tests of statusHostFor. Letting startWatcher set the desktop is better, because a watcher and the desktop it belongs to then always arrive together. KDE as the default keeps the ordinary cases short, and a case that needs a different panel passes LXQt. Both names already have an expected host in this fixture, so I introduce no new assumption about the mapping.

For the record itself I use a std::pair of Presence and StatusHost, collected in a std::vector. A small struct would read slightly better at the point of access, but it would need its own comparison, and probably a printer before a failure became useful. The pair brings equality with it, and GoogleTest can print pairs and vectors. Named constants for the four states that occur keep the expectations readable.

The helper becomes should then demand more than the getter. It waits until the current pair equals the expected state and the last recorded pair equals it too. A presence that changes silently now runs into the timeout of waitFor instead of passing. Since the current values are still compared, the old condition remains part of the new one, and no check becomes weaker. The recorded list is empty before the first signal, so the helper has to test for that before it reads the last entry.

I do not want to pin the complete sequence everywhere. It is safe where the case waits for each state before it causes the next one, as with a watcher that comes and goes. In ReportsAReplacedWatcher the old watcher leaves and the new one starts without a wait between them, and after a bus restart ServiceOwner may announce its result once more. In those two cases I check only the states that must be reached, because an exact list would fix details of timing that nobody relies on.

The ordered variant deserves its own case, though. A Plasma watcher leaves, the monitor is seen to reach Absent, and then an LXQt watcher starts. Here the exact sequence of Plasma, Absent and Lxqt is well defined. It pins both that the host is forgotten in the gap and that the next watcher is identified from scratch, which the quick replacement cannot show separately.

The restarted bus has a similar gap. The case ends as soon as presence is Present again, and it never asks whether the monitor still hears panels on the new connection. Bus keeps subscriptions made through it across reconnects, and the monitor probably subscribes that way, so a panel announced after the restart should raise hostRegistered once. I also start the second watcher under LXQt, so that the host must come from the new watcher and cannot be left over from before the stop.

For panels on a running watcher, a single announcement leaves open whether a second one is reported. The signal describes a panel coming to a watcher that was already there, and the monitor's class holds no member that would remember an earlier panel, so two announcements should give hosts_ equal to 2. I wait for 1 before sending the second, which keeps the original check intact. The recorded states must still hold just the one Plasma entry afterwards.

IgnoresAPanelWithoutAWatcher covers a bus that has never had a watcher. The same stray signal after a watcher has come and gone takes a different route to Absent, and a monitor that only remembered having once seen a watcher would wrongly report it. Both cases need the same message and the same two passedOn waits, so I move these into one fixture helper. The waits have to stay, on the stranger's connection and on ours, because hosts_ equal to 0 proves nothing while the signal may still be on its way.

All of this stays within the tests and needs nothing new from WatcherMonitor. The remaining risk is that recording inside the changed handler assumes the values are stored before the signal is emitted. I infer that from the purpose of the signal, and settle takes presence and host together, so it probably stores both and then emits. The opening comment also has to follow, since it speaks of counters for both signals and of a desktop that is set per case.

@@ -1,10 +1,10 @@
 /*
  * Tests for WatcherMonitor, which follows whether a StatusNotifierWatcher is on the bus and which
  * panel runs it. Each case builds a private bus, joins it as the application and may start a
- * RecordingWatcher on a second connection before or after the monitor begins. The counters record
- * each changed and hostRegistered signal, so the cases can check that presence moves from
- * NotYetKnown to Absent or Present once per real change. XDG_CURRENT_DESKTOP is set per case and
- * cleared afterwards.
+ * RecordingWatcher on a second connection before or after the monitor begins. At each changed
+ * signal the fixture records the presence and the host that a listener would read, so the cases can
+ * check what was told and in which order; hostRegistered signals are counted. XDG_CURRENT_DESKTOP
+ * is set with each watcher and cleared after the case.
  */
 #include "platform/freedesktop/statusbar/sni/WatcherMonitor.h"
 
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/FakeProperties.h"
 #include "support/PrivateBus.h"
@@ -23,6 +25,14 @@
 using test::RecordingWatcher;
 using test::waitFor;
 using Presence = WatcherMonitor::Presence;
+// What the monitor tells at one moment.
+using State = std::pair<Presence, StatusHost>;
+using States = std::vector<State>;
+
+constexpr State kNotYetKnown{Presence::NotYetKnown, StatusHost::Other};
+constexpr State kAbsent{Presence::Absent, StatusHost::Other};
+constexpr State kPlasma{Presence::Present, StatusHost::Plasma};
+constexpr State kLxqt{Presence::Present, StatusHost::Lxqt};
 
 // The watcher's process is this test, which is no known panel, so the desktop's name decides.
 class WatcherMonitorTest : public testing::Test {
@@ -30,17 +40,35 @@
   // Clearing the variable keeps one case's desktop out of the next.
   void TearDown() override { qunsetenv("XDG_CURRENT_DESKTOP"); }
 
-  void startWatcher() { watcher_ = std::make_unique<RecordingWatcher>(bus_.connect()); }
+  // Every watcher brings its desktop, so that of the session which runs the tests never counts.
+  void startWatcher(const char* desktop = "KDE") {
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    watcher_ = std::make_unique<RecordingWatcher>(bus_.connect());
+  }
 
   void begin() {
     // Built in place only now, so a case can first start a watcher or stop the bus.
     monitor_.emplace(ours_);
-    QObject::connect(&*monitor_, &WatcherMonitor::changed, [this] { ++changes_; });
+    QObject::connect(&*monitor_, &WatcherMonitor::changed, [this] { states_.push_back(now()); });
     QObject::connect(&*monitor_, &WatcherMonitor::hostRegistered, [this] { ++hosts_; });
   }
 
-  [[nodiscard]] bool becomes(Presence presence) {
-    return waitFor([&] { return monitor_->presence() == presence; });
+  [[nodiscard]] State now() const { return {monitor_->presence(), monitor_->host()}; }
+
+  // The last signal must have told the state too: a silent change would reach no listener.
+  [[nodiscard]] bool becomes(const State& state) {
+    return waitFor([&] { return now() == state && !states_.empty() && states_.back() == state; });
+  }
+
+  // Announces a panel from a connection that owns no watcher.
+  [[nodiscard]] bool strangerAnnouncesHost() {
+    const auto stranger = bus_.connect();
+    stranger.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                             QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                             QStringLiteral("StatusNotifierHostRegistered")));
+    // Both connections must first handle all their pending traffic, so a count of zero means the
+    // signal was dropped and not that it is still on its way.
+    return test::passedOn(stranger) && test::passedOn(ours_.connection());
   }
 
   test::PrivateBus bus_;
@@ -48,23 +76,23 @@
   Bus& ours_ = bus_.join();
   std::unique_ptr<RecordingWatcher> watcher_;
   std::optional<WatcherMonitor> monitor_;
-  int changes_ = 0;
+  States states_;
   int hosts_ = 0;
 };
 
 TEST_F(WatcherMonitorTest, IsNotYetKnownBeforeTheBusHasAnswered) {
   startWatcher();
   begin();
-  EXPECT_EQ(monitor_->presence(), Presence::NotYetKnown);
+  EXPECT_EQ(now(), kNotYetKnown);
   // The answer comes from the bus asynchronously, so right after construction nothing has changed
   // yet.
-  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(states_.empty());
 }
 
 TEST_F(WatcherMonitorTest, IsAbsentWithoutAWatcher) {
   begin();
-  ASSERT_TRUE(becomes(Presence::Absent));
-  EXPECT_EQ(changes_, 1);
+  ASSERT_TRUE(becomes(kAbsent));
+  EXPECT_EQ(states_, States{kAbsent});
 }
 
 TEST_F(WatcherMonitorTest, IsAbsentWithoutABus) {
@@ -73,77 +101,95 @@
   bus_.stop();
   ASSERT_TRUE(waitFor([&] { return !ours_.isConnected(); }));
   begin();
-  EXPECT_EQ(monitor_->presence(), Presence::NotYetKnown);
-  EXPECT_TRUE(becomes(Presence::Absent));
+  EXPECT_EQ(now(), kNotYetKnown);
+  EXPECT_TRUE(becomes(kAbsent));
 }
 
 TEST_F(WatcherMonitorTest, IdentifiesTheHost) {
-  qputenv("XDG_CURRENT_DESKTOP", "KDE");
-  startWatcher();
+  startWatcher("KDE");
   begin();
-  ASSERT_TRUE(becomes(Presence::Present));
-  EXPECT_EQ(monitor_->host(), StatusHost::Plasma);
-  EXPECT_EQ(changes_, 1);
+  ASSERT_TRUE(becomes(kPlasma));
+  EXPECT_EQ(states_, States{kPlasma});
 }
 
 TEST_F(WatcherMonitorTest, FollowsAWatcherThatComesAndGoes) {
   begin();
-  ASSERT_TRUE(becomes(Presence::Absent));
+  ASSERT_TRUE(becomes(kAbsent));
   startWatcher();
-  ASSERT_TRUE(becomes(Presence::Present));
+  ASSERT_TRUE(becomes(kPlasma));
   watcher_.reset();
-  ASSERT_TRUE(becomes(Presence::Absent));
-  // Absent, Present and Absent again: one changed signal for each.
-  EXPECT_EQ(changes_, 3);
+  ASSERT_TRUE(becomes(kAbsent));
+  // One changed signal for each, and the host goes with its watcher.
+  EXPECT_EQ(states_, (States{kAbsent, kPlasma, kAbsent}));
 }
 
 TEST_F(WatcherMonitorTest, ReportsAReplacedWatcher) {
-  startWatcher();
+  startWatcher("KDE");
   begin();
-  ASSERT_TRUE(becomes(Presence::Present));
+  ASSERT_TRUE(becomes(kPlasma));
   watcher_.reset();
-  qputenv("XDG_CURRENT_DESKTOP", "LXQt");
-  startWatcher();
+  startWatcher("LXQt");
   // The new watcher brings a new desktop name, so the host is identified again and not kept from
   // the first watcher.
-  EXPECT_TRUE(waitFor([&] { return monitor_->host() == StatusHost::Lxqt; }));
+  EXPECT_TRUE(becomes(kLxqt));
+}
+
+TEST_F(WatcherMonitorTest, IdentifiesAnotherWatcherAfterAGap) {
+  startWatcher("KDE");
+  begin();
+  ASSERT_TRUE(becomes(kPlasma));
+  watcher_.reset();
+  // Unlike in a quick replacement, the monitor is seen to be without a watcher in between.
+  ASSERT_TRUE(becomes(kAbsent));
+  startWatcher("LXQt");
+  ASSERT_TRUE(becomes(kLxqt));
+  EXPECT_EQ(states_, (States{kPlasma, kAbsent, kLxqt}));
 }
 
 TEST_F(WatcherMonitorTest, FindsTheWatcherOfARestartedBus) {
   startWatcher();
   begin();
-  ASSERT_TRUE(becomes(Presence::Present));
+  ASSERT_TRUE(becomes(kPlasma));
   bus_.stop();
-  EXPECT_TRUE(becomes(Presence::Absent));
+  EXPECT_TRUE(becomes(kAbsent));
   watcher_.reset();
   bus_.start();
-  startWatcher();
-  EXPECT_TRUE(becomes(Presence::Present));
+  startWatcher("LXQt");
+  ASSERT_TRUE(becomes(kLxqt));
+  // Panels are heard on the new connection as well.
+  watcher_->announceHost();
+  EXPECT_TRUE(waitFor([&] { return hosts_ == 1; }));
 }
 
 TEST_F(WatcherMonitorTest, ReportsAPanelThatComesLater) {
   startWatcher();
   begin();
-  ASSERT_TRUE(becomes(Presence::Present));
+  ASSERT_TRUE(becomes(kPlasma));
   watcher_->announceHost();
   EXPECT_TRUE(waitFor([&] { return hosts_ == 1; }));
-  // A panel registering with a known watcher raises hostRegistered, but presence stays Present, so
-  // changed is not signalled again.
-  EXPECT_EQ(changes_, 1);
+  watcher_->announceHost();
+  EXPECT_TRUE(waitFor([&] { return hosts_ == 2; }));
+  // Each panel registering with a known watcher raises hostRegistered, but presence stays Present,
+  // so changed is not signalled again.
+  EXPECT_EQ(states_, States{kPlasma});
 }
 
 TEST_F(WatcherMonitorTest, IgnoresAPanelWithoutAWatcher) {
   begin();
-  ASSERT_TRUE(becomes(Presence::Absent));
-  const auto stranger = bus_.connect();
-  stranger.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
-                                           QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                           QStringLiteral("StatusNotifierHostRegistered")));
-  // Both connections must first handle all their pending traffic, so a count of zero means the
-  // signal was dropped and not that it is still on its way.
-  ASSERT_TRUE(test::passedOn(stranger));
-  ASSERT_TRUE(test::passedOn(ours_.connection()));
+  ASSERT_TRUE(becomes(kAbsent));
+  ASSERT_TRUE(strangerAnnouncesHost());
   EXPECT_EQ(hosts_, 0);
+}
+
+TEST_F(WatcherMonitorTest, IgnoresAPanelAfterTheWatcherHasGone) {
+  startWatcher();
+  begin();
+  ASSERT_TRUE(becomes(kPlasma));
+  watcher_.reset();
+  ASSERT_TRUE(becomes(kAbsent));
+  ASSERT_TRUE(strangerAnnouncesHost());
+  EXPECT_EQ(hosts_, 0);
+  EXPECT_EQ(states_, (States{kPlasma, kAbsent}));
 }
 
 }  // namespace
